The vantrel tests check a ring's values on a few hand-picked rings and its drawn points for a few settings, but they never check that the rendered lens writes the pixels those points describe. The axis reach is tested in one pass only, and nothing renders the negative-scale ring whose reads fall before the frame. Please cover these gaps over several settings, including off-frame centres, uneven proportions and both curve directions: the relations between the values of each ring, which ring each pixel came from, and which pixels keep their copied value. Existing checks must stay.

The tests look at the lens mostly through two functions, RoundedSquareRingOf and RoundedSquareRingPoints. Both report what a ring is supposed to be, and the checks compare single results with worked numbers. That is useful, but it says nothing about whether the renderer draws those points. If the renderer walks its rings by a path of its own, which is probable given the row-wise and early-ending walks in the ring walk header, the lists and the frame could disagree while every test on the lists still passes.

The negative-scale test shows the gap most clearly. Its loop takes the lowest scaled offset over both passes and expects −2, and then it moves on to a record whose centre lies inside the frame. The settings that put the centre on pixel (0, 0) are never rendered there. So the skipped reads are computed as numbers, but no pixel is examined to see that it really keeps its copied value.

The outline test has a smaller hole of the same sort. It takes pass 0 of the outermost ring and compares the row offset of the first point with the expected fraction of lens.R. Pass 1 draws the arcs on the other axis, and its reach is not compared with anything. A slip in the column offset of pass 1 would go unnoticed in that test.

For the link between points and frame, the engine already offers the right instrument. RoundedSquareLens has an overload that takes a RingMap, and the map keeps, for each pixel, the relative radius of the outermost ring that wrote it, with a value below 0 where no ring did. I can build the same map from the listed points: for each ring from lens.N down to 1, both passes and the four mirrored sides, I mark the destination pixel when both it and the pixel it reads lie in the frame. The two maps must then agree pixel by pixel.

The obvious alternative is to rebuild the whole picture in the test and compare colours. I decide against it, because that needs to know whether a later ring reads the untouched source or what an outer ring has already written, and I would be settling that question by assumption. The map avoids it: which ring wrote a pixel depends only on offsets, scale and frame bounds. For colours I keep to what holds either way, namely that a pixel no ring writes equals its source pixel, and that the watched frame equals the frame RenderRecord gives for the same bytes.

The map takes the maximum rather than the last writer. The header for RingMap explains that inner rings can reach past outer ones near the diagonals and write outline pixels again, so the order of writes is not enough to name the ring. Using std::max in RingsOfListedPoints gives the same rule as RingMap::Wrote. It also makes the expected value indifferent to a repeated group of writes being passed over within a ring.

The read of a point is its offset times the ring's scale, cut towards zero. The present checks write that as a static_cast<int32_t> in several places, and the new map needs it as well. I give it one name, ScaledOffset, and let the existing checks use it. The expression is the same cast of the same product, so these checks expect exactly what they expect now.

Next come the ring values themselves. The header describes q, h, S and t in words that amount to equations: the diagonal distance, half the side of the square through the diagonal points, the crossing of the circle of radius n, and h − S. I can therefore check them on each ring of a setting instead of at one worked ring. I also check x against q / lens.R, and s against lens.W times RingFactor at x, which I infer from the meaning of rim scale and ring factor and from the worked numbers that the suite already holds.

For J I want a bound and not a formula. The walk runs while v is at least J in doubled coordinates, so J belongs next to twice S. The exact rounding is a detail that I would only be guessing from a few examples, so I ask for J within 1 of 2 × S. That still catches an arc that stops well short of the crossing or runs well beyond it. I leave M out of this sweep, because its rounding is equally a matter of inference.

The settings have to exercise different branches, and four are enough: a falling curve with the lens inside the frame, a rising curve whose centre is one past the last column and row, a narrowed lens that runs past the last row, and the small frame whose last ring has a negative scale. The second one matters because many points near such a centre have destinations or reads outside the frame. All four are small, so walking each ring twice costs little. Both new tests share the table, so a setting added later is covered by both.

Take the corner setting as the first example: 20 × 20, with the centre on pixel (0, 0). The topmost point of ring 11 lands on (0, 10), and its scale is about −0.23, so the read is at row −2. Under the present lines that −2 only feeds the running minimum. Under the new lines the frame is rendered, the map built from the points has a negative value at (0, 10), and the pixel must equal its source pixel, which in a TestRecord is 10 × 20 + 0 = 200. A renderer that clamped the row to 0 would put 0 there and fail.

That corner check needs a guard against being empty. A pixel of the outer ring may also be written by some other point, and then its value says nothing about the skipped read, so I only compare pixels whose map value is negative. If that filter ever removed all of them, the loop would pass without testing anything. I therefore count the compared pixels and require at least one.

The second example is the outline case with "Cubatura" 0 on a 400 × 400 frame, where the radius comes to 400 and the expected reach is 0.98. The present lines accept a first point of pass 0 whose row offset lies between 388 and 396. The new lines apply the same interval to the column offset of the first point in pass 1. Byte 4 is 128 there, which ProportionOf turns into factors of 1 for both rows and columns, so the two passes owe the same reach.

Tolerances deserve some care. For the ring relations I use 1e-6, which allows for a rounded constant such as √½ in the engine but is far below any difference that would move a pixel. The map values are floats made from n / N, so ASSERT_FLOAT_EQ is the fitting comparison. Because std::min is already used and std::max now joins it, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The rounded-square lens (vantrel): its rings' working values and points (the values its bytes
-// decode into are in test_lenssettings.cpp, with every lens's).
+// decode into are in test_lenssettings.cpp, with every lens's), and that the lens draws just
+// those points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,49 @@
     std::vector<RoundedSquarePoint> points;
     RingWalk(uStart, vStart, limit, [&](int32_t u, int32_t v) { points.push_back({u, v, 0, 0}); });
     return points;
+}
+
+// The offset a ring of scale s reads from for a point's offset, cut towards zero.
+int32_t ScaledOffset(int32_t offset, double s)
+{
+    return static_cast<int32_t>(offset * s);
+}
+
+// Settings whose rings are checked one by one.
+struct LensCase {
+    unsigned char b[7];
+    int32_t width, height;
+};
+
+const LensCase kLensCases[] = {
+    {{127, 127, 100, 200, 127, 100, 150}, 60, 40},  // a falling curve, the lens within the frame
+    {{255, 0, 140, 200, 60, 160, 255}, 60, 40},     // a rising curve, the centre just past a corner
+    {{90, 60, 255, 90, 200, 200, 100}, 48, 64},     // narrowed, running past the last row
+    {{0, 255, 125, 254, 128, 0, 0}, 20, 20},        // a last ring of negative scale about (0, 0)
+};
+
+// For each pixel, the relative radius n / N of the outermost ring with a listed point that
+// writes it, −1 where none does. A write needs its pixel and the pixel it reads in the frame.
+std::vector<float> RingsOfListedPoints(const RoundedSquareShape &lens, int32_t width, int32_t height)
+{
+    std::vector<float> rings(static_cast<size_t>(width) * height, -1.0f);
+    const auto inside = [&](int32_t x, int32_t y) { return x >= 0 && x < width && y >= 0 && y < height; };
+    for (int32_t n = lens.N; n >= 1; --n) {
+        const double s = RoundedSquareRingOf(lens, n).s;
+        const float radius = static_cast<float>(n / static_cast<double>(lens.N));
+        for (int pass = 0; pass < 2; ++pass)
+            for (const RoundedSquarePoint &p : RoundedSquareRingPoints(lens, n, pass))
+                for (int32_t right : {1, -1})
+                    for (int32_t up : {1, -1}) {
+                        const int32_t x = lens.cx + right * p.px, y = lens.cy + up * p.py;
+                        if (!inside(x, y) ||
+                            !inside(lens.cx + right * ScaledOffset(p.px, s), lens.cy + up * ScaledOffset(p.py, s)))
+                            continue;
+                        float &seen = rings[static_cast<size_t>(y) * width + x];
+                        seen = std::max(seen, radius);
+                    }
+    }
+    return rings;
 }
 
 TEST(RoundedSquareShape, OutermostRingAtTheDefaults)
@@ -44,8 +89,8 @@
         const std::vector<RoundedSquarePoint> points = RoundedSquareRingPoints(lens, 425, pass);
         ASSERT_FALSE(points.empty());
         for (const RoundedSquarePoint &p : points) {
-            ASSERT_EQ(static_cast<int32_t>(p.px * ring.s), 0) << pass << ": " << p.u << ',' << p.v;
-            ASSERT_EQ(static_cast<int32_t>(p.py * ring.s), 0) << pass << ": " << p.u << ',' << p.v;
+            ASSERT_EQ(ScaledOffset(p.px, ring.s), 0) << pass << ": " << p.u << ',' << p.v;
+            ASSERT_EQ(ScaledOffset(p.py, ring.s), 0) << pass << ": " << p.u << ',' << p.v;
         }
     }
 }
@@ -99,6 +144,26 @@
     EXPECT_NEAR(ring.S, lens.N * std::sqrt(1.0 - 0.5 / (lens.Z * lens.Z)), 1e-6);
 }
 
+TEST(RoundedSquareShape, ValuesOfEachRingFitTogether)
+{
+    for (const LensCase &c : kLensCases) {
+        const RoundedSquareShape lens = ShapeOf(c.b, c.width, c.height);
+        ASSERT_GT(lens.N, 0);
+        for (int32_t n = 1; n <= lens.N; ++n) {
+            SCOPED_TRACE(testing::Message() << "ring " << n << " of " << lens.N);
+            const RoundedSquareRing ring = RoundedSquareRingOf(lens, n);
+            EXPECT_NEAR(ring.q, n / lens.Z, 1e-6);
+            EXPECT_NEAR(ring.x, ring.q / lens.R, 1e-6);
+            EXPECT_NEAR(ring.s, lens.W * RingFactor(ring.x, lens.E), 1e-6);
+            EXPECT_NEAR(ring.h, ring.q * std::sqrt(0.5), 1e-6);
+            EXPECT_NEAR(std::hypot(ring.h, ring.S), n, 1e-6);
+            EXPECT_NEAR(ring.t, ring.h - ring.S, 1e-6);
+            // The walk, in half pixels, ends next to the crossing.
+            EXPECT_NEAR(ring.J, 2.0 * ring.S, 1.0);
+        }
+    }
+}
+
 TEST(RoundedSquareShape, OutlineShapeFollowsCubatura)
 {
     // Every ring reaches the same fraction of R on the axes: about 0.98 at "Cubatura" 0, 0.78
@@ -110,9 +175,13 @@
     for (Case c : {Case{0, 0.98}, Case{100, 0.78}, Case{255, 0.74}}) {
         const unsigned char b[7] = {127, 127, 255, 200, 128, 100, c.cubatura};
         const RoundedSquareShape lens = ShapeOf(b, 400, 400);
-        const std::vector<RoundedSquarePoint> points = RoundedSquareRingPoints(lens, lens.N, 0);
-        ASSERT_FALSE(points.empty());
-        EXPECT_NEAR(points.front().py / double(lens.R), c.reach, 0.01) << int(c.cubatura);
+        // Pass 0 starts on the centre column, pass 1 on the centre row.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::vector<RoundedSquarePoint> points = RoundedSquareRingPoints(lens, lens.N, pass);
+            ASSERT_FALSE(points.empty());
+            const int32_t reach = pass == 0 ? points.front().py : points.front().px;
+            EXPECT_NEAR(reach / double(lens.R), c.reach, 0.01) << int(c.cubatura) << ", pass " << pass;
+        }
     }
 }
 
@@ -131,8 +200,23 @@
     int32_t lowest = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (const RoundedSquarePoint &p : RoundedSquareRingPoints(lens, lens.N, pass))
-            lowest = std::min({lowest, static_cast<int32_t>(p.px * ring.s), static_cast<int32_t>(p.py * ring.s)});
+            lowest = std::min({lowest, ScaledOffset(p.px, ring.s), ScaledOffset(p.py, ring.s)});
     EXPECT_EQ(lowest, -2);
+
+    // Drawn about pixel (0, 0), the ring's top point (0, 10) would read row −2. The ring's
+    // pixels that no point can write keep their copied values.
+    TestRecord corner(20, 20);
+    corner.SetParams({0, 255, 125, 254, 128, 0, 0});
+    RenderRecord(kVantrel, corner.record());
+    const std::vector<float> written = RingsOfListedPoints(lens, 20, 20);
+    int kept = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const RoundedSquarePoint &p : RoundedSquareRingPoints(lens, lens.N, pass))
+            if (written[static_cast<size_t>(p.py) * 20 + p.px] < 0.0f) {
+                EXPECT_EQ(corner.At(p.px, p.py), corner.SourceAt(p.px, p.py)) << p.px << ',' << p.py;
+                ++kept;
+            }
+    EXPECT_GT(kept, 0);
 
     // Where the centre lies inside the frame the same ring reads from just across it.
     TestRecord inside(40, 40);
@@ -144,9 +228,32 @@
     // The first point of pass 0 is the top of the lens on the centre column; its write reads
     // the pixel trunc(py × s) rows away, across the centre.
     const RoundedSquarePoint top = RoundedSquareRingPoints(centred, 11, 0).front();
-    const int32_t sy = static_cast<int32_t>(top.py * RoundedSquareRingOf(centred, 11).s);
+    const int32_t sy = ScaledOffset(top.py, RoundedSquareRingOf(centred, 11).s);
     ASSERT_LT(sy, 0);
     EXPECT_EQ(inside.At(centred.cx, centred.cy + top.py), inside.SourceAt(centred.cx, centred.cy + sy));
 }
 
+TEST(RoundedSquareShape, LensDrawsTheListedPoints)
+{
+    // The lens tells a ring map which ring wrote each pixel: the outermost one with a listed
+    // point there. Watching leaves the frame as it is, and so do pixels that no ring writes.
+    for (const LensCase &c : kLensCases) {
+        const RoundedSquareShape lens = ShapeOf(c.b, c.width, c.height);
+        const std::vector<float> expected = RingsOfListedPoints(lens, c.width, c.height);
+        std::vector<float> seen(expected.size(), -1.0f);
+        RingMap map{seen.data(), c.width};
+        TestRecord watched(c.width, c.height), plain(c.width, c.height);
+        RoundedSquareLens(ViewOf(watched.record()), lens, map);
+        plain.SetParams(std::vector<unsigned char>(c.b, c.b + 7));
+        RenderRecord(kVantrel, plain.record());
+        EXPECT_EQ(watched.dst, plain.dst);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "N " << lens.N << ", pixel " << i % c.width << ',' << i / c.width);
+            ASSERT_FLOAT_EQ(seen[i], expected[i]);
+            if (expected[i] < 0.0f)
+                ASSERT_EQ(plain.dst[i], plain.src[i]);
+        }
+    }
+}
+
 }  // namespace
